OK in the Add Folder window adds a folder even when its ID already belongs to a configured folder, for instance one configured after an invite arrived. It should warn, write nothing and stay open, so that two folders never share an ID.

AddFolderWindow::SaveFolder calls ValidateFields and then goes straight to filling `folder`. It takes the "id" value from the invite or, in the plain window, from FolderIDField, and never compares it with the folders the configuration already has. The comment on AddNewFolder in the configuration header says that the ID is not checked and that callers make sure it is new. This window is such a caller, and it does not keep that promise. An invite can wait while the same folder becomes configured some other way, and the plain window's ID field is editable.

I put the test in SaveFolder, after ValidateFields and before `folder` is reset, because ValidateFields probably also serves the edit window, where the ID is supposed to exist already. HasFolderWithID is the right lookup because it matches the exact ID, letter case included, and the configuration treats IDs that differ only in case as separate records. Merging the new values into the existing folder would be wrong: the user asked to add a folder, and its path and sharing settings could be overwritten unseen.

Suppose the configuration holds a folder "docs-1" and the user presses OK on an invite with ID "docs-1". At present `folder` gets "id" = "docs-1" and the save goes on, probably leaving two records with one ID. With the check, a warning appears and SaveFolder returns with `folder` unchanged. An ID "docs-2" that no folder has is saved as it is today. In the plain window the user can change the ID and press OK again; for an invite, whose ID is fixed, Cancel remains.

The warning needs a new translatable text. I keep it local to this source file, since only this save shows it, and write it in the usual id and default form. A test should cover both the invite and the plain window with a taken ID, checking for one warning, an unchanged folder count and a window that has not been accepted. It should also check that an unused ID still saves.

@@ -75,6 +75,13 @@
         }
     }
     return missing;
+}
+
+// Shown by AddFolderWindow::SaveFolder alone.
+QString kFolderIDTakenLS() {
+    //% "A folder with this ID is already in the configuration; no folder was added."
+    return Text(QT_TRID_NOOP("AddFolderWindow.kFolderIDTakenLS"),
+                u"A folder with this ID is already in the configuration; no folder was added.");
 }
 
 }  // namespace
@@ -248,11 +255,16 @@
     if (!ValidateFields()) {
         return;
     }
+    // For an invite the ID comes from the invite itself rather than from the editable field.
+    const QString id = thisIsAnInvitation() ? folite->id
+                                            : SelectFolderContainer()->FolderIDField()->text();
+    // AddNewFolder leaves it to its callers to make sure that the ID is new.
+    if (Corvel::Configuration::GetInstance()->HasFolderWithID(id)) {
+        corvelApp->ShowWarning(kFolderIDTakenLS());
+        return;
+    }
     folder = QVariantMap();
-    // For an invite the ID comes from the invite itself rather than from the editable field.
-    folder.insert(QStringLiteral("id"), thisIsAnInvitation()
-                                            ? folite->id
-                                            : SelectFolderContainer()->FolderIDField()->text());
+    folder.insert(QStringLiteral("id"), id);
     GetNameAndPath();
     GetSharingSettings();
     GetVersioning();
